When a story's header names a start item that isn't among its items, StoryGraph draws no start arrow and gives no other sign of it. The graph then looks like that of a story with no start set, although a menu or automatic link to a missing item gets a red node. The start arrow should lead to a red node of the missing name, shared with any links to that name. Ids of other missing nodes may shift in such a story. Stories whose start item exists, or that name none, must keep today's output.

StoryGraph looks up novel.Header.StartItem with items.IndexOf and draws the start dot and its arrow only when the index is zero or more. A negative index means two different things here: the header names no start item, or it names one that no item carries. The present condition treats both alike and draws nothing. The second case is a broken reference, usually a renamed item or a typo, and the story probably cannot begin at all. The graph is the place where an author would expect to see that.

The link loop already handles the same failure properly. When IndexOf fails for link.Target, it emplaces the name in the missing map, emits a red dashed node labelled with the name and "(missing)", and points the edge at it. So the missing start item needs no new kind of drawing. It needs the treatment that links already get, and the cause of the gap is that this treatment is written inline in the loop, where the start lookup cannot reach it.

I therefore move the lookup and the red node into a small function in the anonymous namespace, TargetNode, which takes the items, a name, the missing map and the output text, and returns a node id. Both the start arrow and the link edges call it. Copying the red-node statement into the start branch would be shorter, but the two copies could drift apart. A start-only node with an id of its own would also be wrong when a link leads to the same missing name, because the picture would then show two red nodes for one absent item. Sharing the map keeps one node per name, so the map has to be declared before the start arrow is drawn.

Take a story with StartItem "Prologue" and a single end item named "Intro". Today IndexOf returns -1, the condition fails, and the text holds n0 with no start line. With the change, the text first gets a missing0 node labelled "Prologue" and "(missing)", then the start point and "start -> missing0;". If StartItem is "Intro", the index is 0, TargetNode returns "n0", and the result is the same two lines as now: the point declaration and "start -> n0;".

If a menu item in the first story also links to "Prologue", its edge ends at missing0 as well, since the name is already in the map and no second node is emitted. If another link leads to an absent "Epilogue", that one becomes missing1, where today it would be missing0 if it came first. Ids follow the order of first appearance, and the start now appears first. Only a story with a missing, named start item is affected, and the ids have no meaning outside the generated text.

An empty StartItem needs care. It is the header's default, so it means that no start has been chosen, and a nameless red node would say less than no arrow does. I keep drawing nothing there. An item could itself have an empty name, though, and today such an item gets the arrow when StartItem is empty. The condition is therefore that the index is valid or the name is not empty, rather than a test of the name alone, which would take that arrow away. The start index itself stays as it is, so it is still negative for a missing start and matches no item in the bold check.

TargetNode may append to the same string that its caller is building. In the start branch I store its result in a local before appending the arrow, so the node statement visibly comes first. The link loop already works in that order, and its red node still precedes the edge that needs it.

A test should pin down the missing start with its exact text, the case where a link shares that missing name and yields only one red node, and the empty StartItem with no start line. KnovelCheck_test.cpp already compares a whole graph as a string. That comparison should hold unchanged as long as its story's start item exists or is empty, which still has to be checked.

@@ -42,16 +42,40 @@
     return out + "\"";
 }
 
+// The id of the node that an arrow to the item called `name` leads to. A missing name gets one
+// red node, however many arrows lead to it, so they all converge there. The node is added to
+// `out` when the name first comes up, and `missing` (item name -> node id) remembers it.
+std::string TargetNode(const CNovelItems& items, const std::string& name,
+                       std::map<std::string, std::string>& missing, std::string& out)
+{
+    const int index = items.IndexOf(name);
+    if (index >= 0) return "n" + std::to_string(index);
+    // The id comes from the map's size before the insertion, so missing names are numbered
+    // missing0, missing1 and so on in order of first appearance. A repeated name keeps its
+    // first id and emits no second node.
+    const auto [it, added] = missing.emplace(name, "missing" + std::to_string(missing.size()));
+    if (added) {
+        out += "  " + it->second + " [label=" + DotString(Printable(name) + "\n(missing)") +
+               ", color=red, fontcolor=red, style=dashed];\n";
+    }
+    return it->second;
+}
+
 }  // namespace
 
 std::string StoryGraph(const NovelFile& novel)
 {
     const CNovelItems& items = novel.Items;
     std::string out = "digraph story {\n  node [shape=box];\n";
-    // IndexOf yields a negative index when the start item is absent. Then no start dot is drawn
-    // and no node matches `i == start`, so none is bold.
+    std::map<std::string, std::string> missing;  // item name -> node id
+    // IndexOf yields a negative index when the start item is absent. Then no node matches
+    // `i == start`, so none is bold. A start item that is named but absent is drawn as a missing
+    // one; with no name set there is nothing to point at and no start dot is drawn.
     const int start = items.IndexOf(novel.Header.StartItem);
-    if (start >= 0) out += "  start [shape=point];\n  start -> n" + std::to_string(start) + ";\n";
+    if (start >= 0 || !novel.Header.StartItem.empty()) {
+        const std::string target = TargetNode(items, novel.Header.StartItem, missing, out);
+        out += "  start [shape=point];\n  start -> " + target + ";\n";
+    }
 
     for (int i = 0; i < items.Count(); ++i) {
         const CNovelItem& item = items[i];
@@ -65,9 +89,6 @@
         out += "  n" + std::to_string(i) + " [" + attributes + "];\n";
     }
 
-    // Each missing target name gets one red node, however many links lead to it, so its edges all
-    // converge there.
-    std::map<std::string, std::string> missing;  // target name -> node id
     for (int i = 0; i < items.Count(); ++i) {
         const CNovelItem& item = items[i];
         // The links of end items and of every other kind are skipped here, matching what the
@@ -75,22 +96,7 @@
         if (item.Kind != kItemMenuLink && item.Kind != kItemAutoLink) continue;
         for (const CNovelLink& link : item.Links) {
             if (!link.Enabled) continue;
-            std::string target;
-            const int index = items.IndexOf(link.Target);
-            if (index >= 0) {
-                target = "n" + std::to_string(index);
-            } else {
-                // The id comes from the map's size before the insertion, so missing targets are
-                // numbered missing0, missing1 and so on in order of first appearance. A repeated
-                // name keeps its first id and emits no second node.
-                auto [it, added] = missing.emplace(link.Target, "missing" + std::to_string(missing.size()));
-                if (added) {
-                    out += "  " + it->second +
-                           " [label=" + DotString(Printable(link.Target) + "\n(missing)") +
-                           ", color=red, fontcolor=red, style=dashed];\n";
-                }
-                target = it->second;
-            }
+            const std::string target = TargetNode(items, link.Target, missing, out);
             // A choice shows its caption, and under it the condition it waits for.
             std::string label = item.Kind == kItemMenuLink ? Printable(link.Caption) : std::string();
             if (link.Conditional) {
